Make the gun tests follow the gun frame by frame where it changes over time. Today no test checks that a bomb's spin turns the gun, or that A held through the burst keeps firing while the spin shrinks. Holding Space or D down is not tried at all. The test with two bombs never looks at how many are left, and the turning test reads `rot` in a single frame, so uneven turning would pass. These cases should be pinned down, without loosening any existing check, so that a regression in the burst or the keys shows up.

The weakness is in when these tests look at the gun. The two-bomb test copies `spin` at presents 30 and 31 and counts bullets at present 32. The turning test copies `rot` at present 5 and the drawn rotation at present 6. Whatever the gun does between those samples is never compared with anything, although turning and spinning are both processes that run over several frames.

The turning test shows the cost most clearly. Suppose a faulty program ignores Left in frames 3 and 4 and then turns 30 degrees at once in frame 5. At present 5 `rot` is -120, which is what the "Left" case expects, and the picture at present 6 agrees. The test passes, although its name promises ten degrees per frame held.

With the whole run recorded, the same fault is caught at once. From -90 at present 2, the check expects -100 at present 3 and finds -90. I derive the step from the case itself as `(c.rot + 90) / 3`, which gives -10 for Left, 10 for Right and 0 when both keys are down. `TurnCase` therefore needs no new field, and its expected values stay as they are.

The two-bomb test has a similar hole. It sets `variants::bomb` to 2 and presses Space twice, but it only checks `spin` and the volley. A program whose second bomb resets `spin` without taking anything from `bomb` would pass. The count has to be 2 at present 4 and 1 at present 5, and it has to fall by one from present 30 to present 31.

I state that last drop relative to present 30 instead of expecting zero outright. Between the two bombs lie more than twenty frames, and the program raises `bomb` when a ball is taken. A ball in that stretch is unlikely, but it has nothing to do with what this test is about, so it should not be able to break it.

The spin at present 30 can be bounded from above as well. It is 25 frames after the first bomb, and the table of volley sizes gives eight bullets from 21 to 33 frames after a bomb. A volley holds one bullet more than the whole part of `spin`, so `spin` lies between 7 and 8 there. The present lower bound of 7 alone would also accept a `spin` that has not shrunk at all, which makes the second bomb's reset impossible to tell from no change.

The larger gap is the burst itself. `tspieler` describes `spin` as degrees added to `rot` per update, yet no test reads `rot` after a bomb. I want one run in which Space is read in frame 5 and A is down from frame 6 on. It should show the spin shrinking, the gun turning and the volleys following the spin, because those three belong together in play.

The volleys in that run follow from two rules that the tests already rely on. A held key fires every fourth frame, so volleys leave in frames 6, 10 and 14, which are 1, 5 and 9 frames after the bomb. The sizes are then ten, ten and nine. In the frames between, the count has to be zero, and in each volley it has to equal `platform::Trunc(gun.spin) + 1` for the spin that the same frame leaves behind.

The turn needs more care, because I do not want to pin the order of two statements inside the update. A frame could add `spin` to `rot` before or after shrinking it, and neither order would be wrong for the player. So the check asks that the change in `rot` lie between the spin this frame leaves and the spin the previous frame left, with a margin of 0.001 for single-precision rounding. At frame 6 the upper limit is therefore `kBoost` plus that margin.

I keep the burst run at 14 frames on purpose. It is just long enough to cross from a volley of ten to a volley of nine. It also ends while `rot` has moved by less than a hundred degrees from -90, so the differences stay meaningful even if the program were to wrap the angle after a full turn. A longer run would add frames without adding a new kind of check.

Holding Space or D is the other missing behaviour. `KeyHit` reports presses since its previous call, so a key that goes down once should act once, however long it stays down. If either key were read through `KeyDown` instead, holding D would flip the polarity every frame and holding Space would spend both bombs. I hold D from frame 3 and Space from frame 5, and expect `pol` to stay at -1, `bomb` to stay at 1, and `spin` to stay below `kBoost` after frame 5.

Every one of these tests needs the same few values at the end of each frame. The test for Space without a ball already does this in miniature, with a local `Seen` struct holding `bomb` and `spin` and -1 as the mark of a present never seen. Copying that struct into four more tests with slightly different fields would be clumsy. One `GunFrame` with `bomb`, `pol`, `fired`, `spin` and `rot`, filled by `GunNow`, serves them all, and the local struct can go.

The alternative would be to add more scalar variables and more `present ==` conditions to each hook. That suits one or two samples but becomes unreadable for a run of frames, and each new sample needs a name, a start value and a condition. With a vector indexed by present, the hook is one assignment and the expectations read like a timeline. The start values of `GunFrame` keep `bomb`, `fired` and `spin` at -1, so a frame that was never recorded does not look like a gun at rest.

Nothing that is checked today goes away. The second bomb's `kBoost` and its volley of ten remain, and so do the final rotation and the drawn picture for each `TurnCase`. In the turning test I also read `rot` once more at present 6, after the keys are released, because a gun that kept turning would otherwise go unnoticed. The expectations for Space without a ball need no change, since the shared struct uses the same field names.

@@ -34,6 +34,18 @@
 
 // The first entry of the list, which these tests take to be the player.
 variants::tspieler& Player() { return **platform::Each<variants::tspieler>(variants::list).begin(); }
+
+// The gun at the end of one frame. The start values stand for a present never seen.
+struct GunFrame {
+  int bomb = -1;
+  int pol = 0;
+  int fired = -1;  // bullets fired in that frame
+  float spin = -1;
+  float rot = 0;
+};
+
+// The gun as the frame just ended left it.
+GunFrame GunNow() { return {variants::bomb, variants::pol, FreshBullets(), Player().spin, Player().rot}; }
 
 // For example, k = 9 fires nine bullets and k = 230 fires one.
 struct VolleyCase {
@@ -78,6 +90,38 @@
                                            VolleyCase{230, 1}, VolleyCase{300, 1}),
                          [](const auto& info) { return "k" + std::to_string(info.param.k); });
 
+// Space read in frame 5 starts the burst and A is down from frame 6 on, so volleys leave in frames
+// 6, 10 and 14. Each frame shrinks spin and turns rot by it; the turn may use spin from before or
+// after the shrinking, so it need only lie between the two, give or take the rounding.
+TEST(Gun, ABurstTurnsTheGunAndFeedsHeldAWhileItsSpinShrinks) {
+  std::vector<GunFrame> seen(15);
+  testing_support::Run run(kBombShooter, 14);
+  run.script = [] {
+    variants::bomb = 1;
+    headless::PressKey(4, kKeySpace);
+    headless::HoldKey(5, kKeyA);
+  };
+  run.each_frame = [&](int present) { seen[present] = GunNow(); };
+  run.after_end = [&] {
+    EXPECT_EQ(seen[4].rot, -90);
+    EXPECT_EQ(seen[5].spin, kBoost);
+    EXPECT_EQ(seen[6].fired, 10);
+    EXPECT_EQ(seen[10].fired, 10);
+    EXPECT_EQ(seen[14].fired, 9);
+    for (int p = 6; p <= 14; ++p) {
+      SCOPED_TRACE("present " + std::to_string(p));
+      const GunFrame& before = seen[p - 1];
+      const GunFrame& gun = seen[p];
+      const float turned = gun.rot - before.rot;
+      EXPECT_EQ(gun.fired, p % 4 == 2 ? platform::Trunc(gun.spin) + 1 : 0);
+      EXPECT_LT(gun.spin, before.spin);
+      EXPECT_GE(turned, gun.spin - 0.001f);
+      EXPECT_LE(turned, before.spin + 0.001f);
+    }
+  };
+  ASSERT_TRUE(run.Play());
+}
+
 // A read from frame 2 on fires in frames 4, 8, 12 and 16, and index 0 of fired stays 0; each fresh
 // angle is -90 plus a draw of 0..10 minus one of 1..10, so -100 to -81.
 TEST(Gun, HeldAFiresOneBulletEveryFourthFrameAroundStraightUp) {
@@ -103,19 +147,14 @@
 // Space read in frame 4 finds no bomb; the ball placed on the player after frame 5 is taken in
 // frame 6, and Space read in frame 9 spends it and sets spin to kBoost.
 TEST(Gun, SpaceWithNoBallDoesNothingAndIsNotRemembered) {
-  struct Seen {
-    int bomb;
-    float spin;
-  };
-  // -1 marks presents never seen.
-  std::vector<Seen> seen(10, {-1, -1});
+  std::vector<GunFrame> seen(10);
   testing_support::Run run(kBombShooter, 9);
   run.script = [] {
     headless::PressKey(3, kKeySpace);  // no ball: nothing
     headless::PressKey(8, kKeySpace);  // after a ball: a bomb
   };
   run.each_frame = [&](int present) {
-    seen[present] = {variants::bomb, Player().spin};
+    seen[present] = GunNow();
     if (present == 5) {  // a ball on the player, taken in frame 6
       auto ball = variants::textra::create();
       ball->x = 512;
@@ -134,11 +173,11 @@
   ASSERT_TRUE(run.Play());
 }
 
-// Bombs go off in frames 5 and 31; at present 30 the first spin is still above 7, the second bomb
-// resets it to kBoost, and frame 32's volley holds ten, as right after any bomb.
+// Bombs go off in frames 5 and 31, each taking one from bomb; at present 30 the first spin is
+// between 7 and 8, the second bomb resets it to kBoost, and frame 32's volley holds ten, as right
+// after any bomb. The second bomb is counted from present 30, should a ball be taken before it.
 TEST(Gun, ABombWhileASpinLastsResetsItAndTheNextVolleyHoldsTen) {
-  float spin_before = 0, spin_after = 0;
-  int fired = -1;
+  std::vector<GunFrame> seen(33);
   testing_support::Run run(kBombShooter, 32);
   run.script = [] {
     variants::bomb = 2;
@@ -146,15 +185,15 @@
     headless::PressKey(30, kKeySpace);
     HoldDuring(kKeyA, 32, 32);
   };
-  run.each_frame = [&](int present) {
-    if (present == 30) spin_before = Player().spin;
-    if (present == 31) spin_after = Player().spin;
-    if (present == 32) fired = FreshBullets();
-  };
-  run.after_end = [&] {
-    EXPECT_GT(spin_before, 7);
-    EXPECT_EQ(spin_after, kBoost);
-    EXPECT_EQ(fired, 10);
+  run.each_frame = [&](int present) { seen[present] = GunNow(); };
+  run.after_end = [&] {
+    EXPECT_EQ(seen[4].bomb, 2);
+    EXPECT_EQ(seen[5].bomb, 1);
+    EXPECT_GT(seen[30].spin, 7);
+    EXPECT_LT(seen[30].spin, 8);
+    EXPECT_EQ(seen[31].bomb, seen[30].bomb - 1);
+    EXPECT_EQ(seen[31].spin, kBoost);
+    EXPECT_EQ(seen[32].fired, 10);
   };
   ASSERT_TRUE(run.Play());
 }
@@ -171,6 +210,28 @@
   };
   run.each_frame = [&](int present) { pol[present] = variants::pol; };
   run.after_end = [&] { EXPECT_EQ(pol, (std::vector<int>{0, 1, 1, -1, -1, -1, 1, -1, -1})); };
+  ASSERT_TRUE(run.Play());
+}
+
+// D goes down in frame 3 and Space in frame 5, and both stay down to the end: one flip and one
+// bomb, with the second bomb kept and spin never set again.
+TEST(Gun, DAndSpaceHeldDownActOnce) {
+  std::vector<GunFrame> seen(10);
+  testing_support::Run run(kBombShooter, 9);
+  run.script = [] {
+    variants::bomb = 2;
+    headless::HoldKey(2, kKeyD);
+    headless::HoldKey(4, kKeySpace);
+  };
+  run.each_frame = [&](int present) { seen[present] = GunNow(); };
+  run.after_end = [&] {
+    EXPECT_EQ(seen[2].pol, 1);
+    EXPECT_EQ(seen[4].bomb, 2);
+    EXPECT_EQ(seen[5].spin, kBoost);
+    for (int p = 3; p <= 9; ++p) EXPECT_EQ(seen[p].pol, -1) << "present " << p;
+    for (int p = 5; p <= 9; ++p) EXPECT_EQ(seen[p].bomb, 1) << "present " << p;
+    for (int p = 6; p <= 9; ++p) EXPECT_LT(seen[p].spin, kBoost) << "present " << p;
+  };
   ASSERT_TRUE(run.Play());
 }
 
@@ -187,18 +248,23 @@
 // three frames give -120, -60, or -90 when both cancel.
 TEST_P(Turning, TurnsTenDegreesPerFrameHeld) {
   const TurnCase c = GetParam();
-  float rot = 0, drawn = 0;
+  std::vector<GunFrame> seen(7);
+  float drawn = 0;
   testing_support::Run run(kBombShooter, 6);
   run.draw_log = DrawLogging::kEachFrame;
   run.script = [&] {
     for (const int key : c.keys) HoldDuring(key, 3, 5);
   };
   run.each_frame = [&](int present) {
-    if (present == 5) rot = Player().rot;
+    seen[present] = GunNow();
     if (present == 6) drawn = Drawn(DrawCall::Kind::Image, "bilder/spieler.png").at(0).state.rotation;
   };
   run.after_end = [&] {
-    EXPECT_EQ(rot, c.rot);
+    const float step = (c.rot + 90) / 3;
+    EXPECT_EQ(seen[2].rot, -90);
+    for (int p = 3; p <= 5; ++p) EXPECT_EQ(seen[p].rot, seen[p - 1].rot + step) << "present " << p;
+    EXPECT_EQ(seen[5].rot, c.rot);
+    EXPECT_EQ(seen[6].rot, c.rot) << "the gun stays where the keys left it";
     EXPECT_EQ(drawn, c.rot) << "the picture turns as the gun stood when the update began";
   };
   ASSERT_TRUE(run.Play());
